In read mode, "+" and "-" move exactly one message, and a number typed after them is ignored: "+ 5" shows the very next message. In a long conference that means displaying, and marking read, each message on the way. Let "+" and "-" take a second word: a count of messages, or "all" for the end of the conference in that direction. A count that is too large should stop at the conference's last or first message and show it. Messages passed over stay unread, and the conference must not be reported finished because of them. Without a usable second word, both commands behave as today.

Today nextMessage computes next as the current position plus one, with a negative position counted as 0, and ends by making next current and calling showAndCheck. previousMessage ends the same way with previous. Neither ending looks at anything the user typed after the command, so a second word has no effect. The reader who types "+ 5" gets the next message and no hint that the 5 was dropped.

The information is already available. ReadModeState keeps the split command line in words and the number of filled words in wordCount, and other read mode commands such as "join" take their second word. The words array keeps old contents when a shorter line is typed, so word[1] means something only when wordCount is at least 2. That test has to come first, otherwise a plain "+" after "+ 5" would move five messages again.

I keep the first step as it stands. The refusals with "Last message." and "First message.", and the care they take over the header and position, are about whether the reader can move at all, and a count does not change that question. Only once that first step is possible does the count matter, so the rest of the walk starts from next or previous with one step fewer. When the count is 1, the walk makes no step and reads nothing, and the display follows as it does now.

The alternative suggested by the code is to call nextMessage in a loop. That would display every message on the way and mark it read, which is exactly what the user wants to avoid. Adding the count to the position and clamping it to the pad is also wrong, because messages of several conferences lie one after another, and a large count would land in a neighbouring conference. The walk therefore has to look at the conference of each message it reaches.

For each candidate the walk reads the summary and compares the conference with currentConference, as the single step does. I considered inConference, but it treats a summary that fails to read as outside the conference, so one damaged message in the middle would block every count. nextMessage ignores the result of readSummary today. Fields that a failed read does not reach keep their values, so a damaged message usually still passes the name comparison, and the walk can go past it just as repeated "+" can.

When the walk meets another conference, k.header holds a summary of the wrong message. The display normally fills the header again, but if the message reached is itself damaged, the foreign conference name could survive and the next command would start from it. So I put currentConference back into the header first and then reread the summary of the message reached. Doing it in that order keeps the right name even if the reread fails.

The less obvious part is the check after the display. Its search for unread messages starts at currentMessage unless jumped is set, in which case it starts at firstOfRun. With a plain "+" nothing is skipped, so starting at the position is fine. With "+ 5" four messages may be left unread behind the new position, and a search from there could declare the conference finished while they wait.

A step that passes over messages is therefore a jump in the sense this check already has. Setting jumped makes the search start at the first message of the run, so the skipped messages count. I also clear searchFloor, since it is the lowest message the Enter search walks back to, and awaitingNextConference, so that Enter looks in this conference first. If nothing in it is unread, the check sets that flag again. None of this applies when the walk ends where the first step did, so a plain "+" or "-" leaves all three fields alone.

I treat "-" the same way. Going back leaves the skipped messages ahead of the position, where a search from the position would find them anyway, but a single rule for both directions is easier to follow. The consequence is that after a counted "-" an unread message earlier in the run also keeps the conference open, as it does after a jump.

Take a conference at indexes 10 to 20, with the position at 10 and messages 11 to 20 unread. Today "+ 5" gives next = 11, and message 11 is shown. With the count, the first step reaches 11, four further steps reach 15, and message 15 is shown. The check then starts at 10 and finds 11 unread, so no finished notice appears, and 11 to 14 keep their unread state.

From the same position "+ 50" walks until index 21 turns out to belong to another conference or to lie past the pad, and shows message 20. "- all" from 15 first steps to 14 and then walks to 10. At 20, "+ 3" still says "Last message.", because the first step already fails. I prefer showing the last message to refusing a large count, since the user evidently wants to get as far as possible, and the displayed message tells them where they are.

Parsing should be forgiving, because any second word is accepted today. Only a word made of digits counts as a number. "0", an empty word from two blanks, "-3" or other text means one message, as now. The value is held at 100,000,000, so a word of many digits cannot overflow an int: ten times that plus nine still fits. "all" goes through isAllWord, so the same prefixes work as elsewhere in the reader, and it simply asks for that largest count.

The cost is one summary read per message passed, so a long walk is linear in its length, which is far cheaper than displaying each message. The pad bounds are tested before each read, so the walk never asks for an index below 0 or above lastMessage, and it ends however large the count is. "+5" without a blank arrives as one word, so it probably never reaches nextMessage, and I leave that spelling alone.

Tests should pin down "+ 5" and "- 5" inside one run, a count that overshoots in each direction, and "+ all" and "- all". They should check that the skipped messages are still unread, that landing on the last message with skipped ones unread gives no finished notice, and that Enter then shows the first of them. A plain "+" after a counted one should move by one message, and "+ 0" and "+ x" should match the plain command. A damaged last message next to another conference is worth one case, checking that the header keeps the right conference name.

@@ -1,5 +1,6 @@
-// Moving through the pad in read mode: Enter, "+", "-", ".", a message number and "next",
-// and the check after each display that decides whether the conference is finished.
+// Moving through the pad in read mode: Enter, "+" and "-" (one message, or as many as the second
+// word asks for), ".", a message number and "next", and the check after each display that decides
+// whether the conference is finished.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,15 @@
 int lastMessage(const Kavrik& k) {
   return k.session.messageCount - 1;
 }
+// How many messages the command line asks "+" or "-" to move: its second word, a count or "all";
+// 1 when there is none that can be used.
+int stepsAsked(const Kavrik& k);
+// The message that at most steps single steps from message from lead to, direction being 1 or -1,
+// without leaving k.readMode.currentConference or the pad.
+int walkInConference(Kavrik& k, int from, int direction, int steps);
+// Makes message reached current and shows it; firstStep is the message that the plain command
+// would have shown, so any other one means that messages were passed over.
+void showReached(Kavrik& k, int firstStep, int reached);
 
 }  // namespace
 
@@ -53,6 +63,8 @@
   const int shown = state.shownMessage;
   state.currentConference = k.header.conference;
   int from = state.currentMessage;
+  // A "+" or "-" that passed over messages sets jumped as well: those left unread behind the
+  // position then keep the conference from being finished.
   if (state.jumped) {
     setCurrent(k, shown);
     state.jumped = false;
@@ -160,7 +172,8 @@
   ReadModeState& state = k.readMode;
   state.currentConference = k.header.conference;
   // A negative position counts as 0, so next is at least 1. At the pad's end, or when the next
-  // message has another conference, the position stays and the header is put back to it.
+  // message has another conference, the position stays and the header is put back to it. That is
+  // decided by the first step alone, whatever count was typed.
   const int next = std::max<int>(state.currentMessage, 0) + 1;
   if (next > lastMessage(k)) {
     setCurrent(k, next - 1);
@@ -174,9 +187,10 @@
     say(k, "\nLast message.\n");
     return;
   }
-  setCurrent(k, next);
-  state.shownMessage = state.currentMessage;
-  showAndCheck(k);
+  // The first step is possible; what is left of a count goes on from there and ends at the
+  // conference's last message at the latest.
+  const int reached = walkInConference(k, next, 1, stepsAsked(k) - 1);
+  showReached(k, next, reached);
 }
 
 void previousMessage(Kavrik& k) {
@@ -203,9 +217,10 @@
     say(k, "\nFirst message.\n");
     return;
   }
-  setCurrent(k, previous);
-  state.shownMessage = state.currentMessage;
-  showAndCheck(k);
+  // As in nextMessage, the rest of a count goes on from the first step, here to the
+  // conference's first message at the latest.
+  const int reached = walkInConference(k, previous, -1, stepsAsked(k) - 1);
+  showReached(k, previous, reached);
 }
 
 void showAgain(Kavrik& k) {
@@ -334,5 +349,61 @@
   return std::min(n, count);
 }
 
+// The largest count of "+" and "-", and what "all" stands for: far more messages than a pad holds,
+// and small enough that one more decimal digit still fits an int.
+constexpr int kMostSteps = 100'000'000;
+
+// The words of an earlier, longer command line stay in the array, so the count of words is tested
+// first. 0, an empty word and any text that is neither digits nor "all" mean the plain command.
+int stepsAsked(const Kavrik& k) {
+  const ReadModeState& state = k.readMode;
+  if (state.wordCount < 2) return 1;
+  const std::string& word = state.words.word[1];
+  if (isAllWord(word)) return kMostSteps;
+  int steps = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return 1;
+    steps = std::min(steps * 10 + (digit - '0'), kMostSteps);
+  }
+  return std::max(steps, 1);
+}
+
+// Compares only the conference name, as the single step does, and not the result of readSummary:
+// a damaged message inside the conference does not end the walk. With a run 10..20, from 11,
+// direction 1 and 4 steps the result is 15; with 49 steps it is 20.
+int walkInConference(Kavrik& k, int from, int direction, int steps) {
+  const std::string& conference = k.readMode.currentConference;
+  int reached = from;
+  for (; steps > 0; --steps) {
+    const int candidate = reached + direction;
+    if (candidate < 0 || candidate > lastMessage(k)) break;
+    readSummary(k, candidate);
+    if (!padtext::equalIgnoringCase(k.header.conference, conference)) {
+      // The name goes back first: should the summary of reached be damaged, the header must
+      // not keep the other conference's name.
+      k.header.conference = conference;
+      readSummary(k, reached);
+      break;
+    }
+    reached = candidate;
+  }
+  return reached;
+}
+
+// Passing over messages is a jump: the check after the display and the next Enter then look at
+// the whole run of the conference, so the messages passed over are found again. The plain command
+// leaves these three fields as they are.
+void showReached(Kavrik& k, int firstStep, int reached) {
+  ReadModeState& state = k.readMode;
+  if (reached != firstStep) {
+    state.searchFloor = 0;
+    state.awaitingNextConference = false;
+    state.jumped = true;
+  }
+  setCurrent(k, reached);
+  state.shownMessage = state.currentMessage;
+  showAndCheck(k);
+}
+
 }  // namespace
 }  // namespace kavrik::readmode
